Some advertisement tests do not account for the ads they open. The interstitial pacing, auto ads and rewarded availability tables decide whether to end an ad from what the row expects. If a show decision regresses, an ad can therefore stay open into later rows, with a callback that refers to a finished row. The failed-interstitial test and the touch and focus test finish with an accepted ad still open and its outcome unchecked. Rows should clean up after the ad that really opened, those two tests should check how their ad ends, and an ad left open should fail its test.

The weakness here is in the logic of the tests and not in the advertisement layer. `RecordingAdMediation` keeps the callbacks of the last show until the test plays an outcome, so an accepted ad stays open for as long as the test leaves it open. The callbacks passed to the game capture locals by reference. Each test therefore has to end the ad that really opened, while those locals still exist, and several places do not guarantee that.

The three table tests share the same mistake. Each one counts the calls to the SDK and compares the count with the row, but then it branches on the row's expectation: `c.shown` in the two interstitial tables and `c.sdkShows > 0` in the rewarded one. As long as the count matches, both sources agree and the branch is right. When the count check fails, `EXPECT_EQ` lets the row continue, and the row then takes the branch for something that did not happen.

The rewarded table shows the consequence well. Take a row whose `c.sdkShows` is 0, and suppose a regression makes the game ask the SDK once. The count check reports 1 against 0, which is correct. The condition `c.sdkShows > 0` is still false, so `mediation->FinishShow(true)` is skipped and the video stays open. Its callback holds a reference to this row's `results`, which is destroyed when the iteration ends. If a later row plays an outcome for that video, the callback can write to a dead vector.

With the branch on the measured count, the same input gives `shows` equal to 1. The count check still fails, so the regression is still reported, but the row now ends the video while `results` is alive. The next row starts without an open ad. In the passing case nothing changes: a row with `c.sdkShows` equal to 1 and one real call takes the same branch as before.

The opposite mismatch matters too. If a row expects a show and the SDK is never asked, the present rewarded code calls `FinishShow` although this row opened nothing. Since the mediation plays the outcome of the last show, that call may reach the callbacks of an earlier row. With the new condition `shows` is 0 and the call is skipped. In the pacing table the same input goes to the branch for a refused ad, which is the state the row is really in.

I considered turning the count checks into `ASSERT_EQ`. That would keep a row from taking the wrong branch, but it would also leave the test at the first mismatch, with an unexpected ad still open and the remaining rows unchecked. Table tests are most useful when one run shows which rows fail. Branching on the real count keeps the other rows meaningful, and the expectation is still compared in full on the line before.

The failed-interstitial test has a different gap, which exists even when everything passes. After the failure it requests a second interstitial and checks only that `SdkCalls("ShowInterstitial")` is 2. The second callback also increments `called`, but no check looks at it, and the ad is still open when the body returns. A fault that makes the game answer at once after a failure, or not at all, would go unnoticed there.

I want that test to follow the second ad to its end. Right after the second request `called` must still be 1, because only the failed ad has answered, and the cover must be up again. I then move `now` on by 4 seconds and finish the ad. After that, `called` and `hides` must both be 2, `LastAdsAt()` must equal the moved clock, and the cover must be gone. Without the 4 seconds, the pacing check could not tell the end of the ad from its start.

The event list at that point is also worth pinning down. The failed ad contributes its two Show events and nothing else, while the second contributes two Show events and two Completed events, so the list has six entries. This confirms that the failure does not produce a late Completed event once another ad ends.

The touch and focus test also stops early. It checks that one interstitial shows after the last 11 seconds and then switches auto ads off while that ad is open. I end the ad first and check that `AutoAdsDisplayed()` goes from true to false and that the last interaction is the current game time. This does mean that the test no longer switches auto ads off during an open ad. It never checks anything about that ad afterwards, so no existing check is lost.

To keep this mistake from returning, `AdvertisementTest` should check in `TearDown` that `mediation->IsShowingAd()` is false. I deliberately let it report an open ad without finishing it. The locals of the test body are gone by then, so playing an outcome would run exactly the callback that is unsafe. The check relies on the mediation clearing its showing state when a show finishes or fails. Its implementation probably does that, since the interface defines the state as a full-screen ad being on screen.

One further check belongs to the rewarded table. After each row `results` should hold exactly one entry, whether the answer came at once or with the end of the video. `Advertisement` promises to answer every show request exactly once, and the pacing table already counts its callback in the same spirit. All of these expectations describe present behaviour, so the advertisement code itself needs no change.

@@ -21,7 +21,15 @@
 
 using Names = std::vector<std::string>;
 
-class AdvertisementTest : public AdvertisementFixture {};
+class AdvertisementTest : public AdvertisementFixture {
+protected:
+    // An ad still open here keeps a callback that may refer to locals of the test body, which are
+    // gone by now, and its outcome has not been checked. It is reported and not ended, because
+    // ending it would run that callback.
+    void TearDown() override {
+        EXPECT_FALSE(mediation->IsShowingAd()) << "the test left an ad open";
+    }
+};
 
 // One row of the pacing table. The seconds are added to LastAdsAt() to place the wall clock, and
 // noAds is copied into debugNoAds.
@@ -59,10 +67,15 @@
         const int showsBefore = SdkCalls("ShowInterstitial");
         int called = 0;
         ads.ShowInterstitial(c.force, "Shop", [&called] { ++called; });
-        EXPECT_EQ(SdkCalls("ShowInterstitial") - showsBefore, c.shown ? 1 : 0);
+        const int shows = SdkCalls("ShowInterstitial") - showsBefore;
+        EXPECT_EQ(shows, c.shown ? 1 : 0);
+        // From here on the row follows what the SDK was really asked and not what it expected. An
+        // ad shown against the expectation would otherwise stay open with a reference to this
+        // row's `called`, and a later row would end it.
+        //
         // A shown ad holds the callback back until it ends. A refused one has already run it
         // inside ShowInterstitial, since nothing else happens before the count is checked.
-        if (c.shown) {
+        if (shows > 0) {
             EXPECT_EQ(called, 0);
             // Separates the start of the ad from its end. Without these four seconds the next
             // check could not tell which of the two restarts the pacing.
@@ -150,6 +163,24 @@
     // `now` has not moved since the failure, so the second request passes on the same 31 seconds
     // as the first.
     EXPECT_EQ(SdkCalls("ShowInterstitial"), 2);
+    // Only the failed ad has answered so far. The second one is an ordinary ad again: it covers
+    // the screen and holds its callback back until it ends.
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(hides, 1);
+    EXPECT_TRUE(background->Owner().ActiveSelf());
+    // Separates the end of this ad from its start, so the pacing check can tell them apart.
+    now += 4;
+    mediation->FinishShow(true);
+    EXPECT_EQ(called, 2);
+    EXPECT_EQ(hides, 2);
+    EXPECT_EQ(ads.LastAdsAt(), now) << "an ad shown after a failure restarts the pacing";
+    EXPECT_FALSE(background->Owner().ActiveSelf());
+    // The failed ad keeps its two Show events and gets no Completed, not even a late one.
+    EXPECT_EQ(AdEvents(),
+              (Names{"AdsEstimation:Interstitial:Show", "AdsEstimation:Interstitial:Placement:Menu:Show",
+                     "AdsEstimation:Interstitial:Show", "AdsEstimation:Interstitial:Placement:Menu:Show",
+                     "AdsEstimation:Interstitial:Completed",
+                     "AdsEstimation:Interstitial:Placement:Menu:Completed"}));
 }
 
 struct AutoAdsCase {
@@ -180,9 +211,12 @@
         // constant within a row and only the idle time grows.
         now = ads.LastAdsAt() + c.secondsSinceLastAd;
         while (world.GetTime().GameTime() < switchedOnAt + c.idleSeconds) world.StepFixed();
-        EXPECT_EQ(SdkCalls("ShowInterstitial") - showsBefore, c.shown ? 1 : 0);
+        const int shows = SdkCalls("ShowInterstitial") - showsBefore;
+        EXPECT_EQ(shows, c.shown ? 1 : 0);
         EXPECT_EQ(ads.AutoAdsDisplayed(), c.shown);
-        if (c.shown) {
+        // Goes by the real count, so an ad that came too early is ended in its own row and cannot
+        // keep the ad of the next row from showing.
+        if (shows > 0) {
             // Two seconds pass with the ad open, so the check below shows that idle time restarts
             // when the ad ends and not when it began.
             world.StepSeconds(2.0);
@@ -216,6 +250,12 @@
     EXPECT_EQ(SdkCalls("ShowInterstitial"), 0);
     world.StepSeconds(11.0);
     EXPECT_EQ(SdkCalls("ShowInterstitial"), 1);
+    // The ad is still open. It ends before auto ads are switched off, and its end counts as an
+    // interaction just like the touch and the focus change.
+    EXPECT_TRUE(ads.AutoAdsDisplayed());
+    mediation->FinishShow(true);
+    EXPECT_FALSE(ads.AutoAdsDisplayed());
+    EXPECT_NEAR(ads.AutoAdsLastInteraction(), world.GetTime().GameTime(), 1e-3);
     ads.SetAutoAds(false, "Idle");
     EXPECT_FALSE(engine::ScreenSleep::NeverSleep());
 }
@@ -246,12 +286,16 @@
         const int showsBefore = SdkCalls("ShowRewarded");
         std::vector<bool> results;
         ads.ShowRewardedVideo("Revive", [&results](bool rewarded) { results.push_back(rewarded); });
-        EXPECT_EQ(SdkCalls("ShowRewarded") - showsBefore, c.sdkShows);
+        const int shows = SdkCalls("ShowRewarded") - showsBefore;
+        EXPECT_EQ(shows, c.sdkShows);
         EXPECT_EQ(results, c.immediate);
-        if (c.sdkShows > 0) {
+        // Goes by the real count: a video shown against the expectation has to end inside its own
+        // row, because its callback writes to this row's `results`.
+        if (shows > 0) {
             mediation->FinishShow(true);
             EXPECT_EQ(results, (std::vector<bool>{true}));
         }
+        EXPECT_EQ(results.size(), 1u) << "the callback runs once, with or without a video";
     }
 }
 
